The export tests mostly trust the same wave builder that the editor uses. The expected bytes come from BuildWaveImage, so a wrong header there could go unnoticed, and some files from export-all are checked by name or existence alone. I want the files written by export and export-all checked against WAVE bytes that the tests assemble from the fixture's own records. For an odd number of sample bytes, checking the header's data size is enough. Please also cover the sample archive, where two slots share a record, some slots are empty and one is broken.

EditorWaveImage loads the pair into a TSoundArchive, calls BuildWaveImage and returns the bytes. That is a good way to say that soundmul writes what the editor writes, but it is a weak way to say that what both write is right. The program very probably builds its exports through the same function, so an error in that function lands on both sides of the comparison and cancels out.

The single-slot test shows the effect. It compares `written` with EditorWaveImage(1), then checks that the size is 44 plus samples.size() and that everything from byte 44 on equals `samples`. Nothing there looks into the 44 header bytes independently. If BuildWaveImage stored a sample rate of 11025 instead of 22050, the first check would compare two equally wrong files, the size would be unchanged, the samples would match, and the test would pass.

The export-all tests have a second gap. The one with the unusual names compares the set of file names, but it reads the content of only one file, the one for slot 40. An empty 0000-a_b_c.wav would satisfy it. In the test where the pair's own data file stands in the output folder, the exported 0000-zero.wav only has to exist, so an empty file would do there as well.

The fixture already has what is needed. TFixtureArchive::WaveOf takes the slot's entry from the index bytes, slices the samples out of the data and wraps them with the tests' own RIFF builder. None of that goes through BuildWaveImage. With WaveOf as the expected value, the wrong sample rate from my example fails at once, because the expected header carries 22050 whatever the program does.

I considered writing the 44 header bytes out as a literal in this file. That would be independent too, but it would be a second description of the same format beside the one the fixture holds, and each slot size would need its own size fields. I also considered replacing EditorWaveImage altogether. I keep it, because agreement with the editor is a separate promise and the existing comparisons state it directly. The new comparisons stand next to the old ones.

WaveOf has one limit that shapes the work: it is meant for an even number of sample bytes, since the RIFF builder pads an odd chunk with one more byte. The single-slot test deliberately uses an odd count and expects no pad byte, so WaveOf would be the wrong expectation there. For that case I decode the header with TWaveHeader::FromBytes and require DataSize to equal samples.size(). FromBytes belongs to the program's own wave code, but the number it is compared with comes from the test, so a data size rounded up to an even value would be caught.

For export-all I want one check that covers a whole folder. ExpectExports takes the folder, the fixture archive and pairs of slot ID and file name. It compares each named file with WaveOf for its slot, and then compares the set of names in the folder with the set expected. A missing file fails on both counts, and a stray file fails on the second. It takes a vector of pairs, which reads well at the call and needs no further header. The test with unusual names moves to it without losing anything: the exact name comparison is still made, and its content check on slot 40 against EditorWaveImage stays. The archive only has to become a local variable, so that the same object is both written to disk and used for the expected bytes.

The other two export-all tests do not need the helper. The one about replaced files already loops over its three slots, checks that each result is a regular file and counts the entries in the folder, so a single WaveOf comparison inside the loop is enough. In the test with the archive's own data file in the folder, that file is no export, and a check that the folder holds exports alone would be wrong. There I compare just 0000-zero.wav with WaveOf(0).

SampleArchive gives cases that a freshly built row of records does not. Slots 1 and 30 point at the same record, slots 21 and 22 are empty in two different forms, and the record of slot 40 runs past the end of the data. Exporting slots 1, 10, 12 and 30 one at a time shows that a shared record gives a full file from either slot. For slot 1, with 500 sample bytes, the expected file is 544 bytes long with a data size of 500.

Running export-all over the same archive should give four files. Slots 1 and 30 carry the same name, so the ID at the front is what keeps their files apart: 0001-bird_song.wav and 0030-bird_song.wav. The slash in "Door/Creak" and the spaces in "Sound of rain" become underscores, as they do for "a b/c" in the unusual names. The empty slots must appear neither as files nor as failures, so slot 40 is the one failure reported and the exit code is 1. The message has the same form that the existing test expects for ID 12.

Both tests on the sample archive also end with ExpectFilesAsTheyWere. An export only reads the pair, and with a record that two slots share it is worth stating that neither the index nor the data has changed. WriteArchive keeps the bytes it wrote, so this costs one line in each test.

I leave out the message that a single export of slot 40 would print. The wording for a broken record in that command would have to be checked first, and guessing it would make the test fragile. The expectations I add rest on the fixture's bytes, on the documented behaviour of WaveOf, and on output that the existing export-all checks already fix.

@@ -20,6 +20,21 @@
     TByteImage wave;
     BuildWaveImage(archive, id, wave);
     return Bytes(wave.Bytes(), wave.Bytes() + wave.Size());
+  }
+  // The folder holds the named file of each of these slots and nothing else.
+  // Each file is the WAVE file that the fixture puts together from the slot's
+  // record, without BuildWaveImage, so that an error there shows; the slots
+  // have an even number of sample bytes (see WaveOf).
+  static void ExpectExports(const std::filesystem::path& folder, const TFixtureArchive& archive,
+                            const std::vector<std::pair<int, std::string>>& files) {
+    std::set<std::string> expected;
+    for (const auto& [id, name] : files) {
+      expected.insert(name);
+      EXPECT_EQ(ReadFile((folder / name).string()), archive.WaveOf(id)) << name;
+    }
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) names.insert(file.path().filename().string());
+    EXPECT_EQ(names, expected);
   }
 };
 
@@ -48,6 +63,24 @@
   EXPECT_EQ(written, EditorWaveImage(1));
   ASSERT_EQ(written.size(), 44u + samples.size());
   EXPECT_EQ(Bytes(written.begin() + 44, written.end()), samples);
+  // The header gives the odd count as it is, not rounded up.
+  const TWaveHeader header = TWaveHeader::FromBytes(written.data(), static_cast<int32_t>(written.size()));
+  EXPECT_EQ(header.DataSize, samples.size());
+}
+
+// Against the fixture's own WAVE bytes, header included; slots 1 and 30 share
+// one record, and either gives the whole file.
+TEST_F(ExportTest, WritesTheRecordsSamplesUnderTheCanonicalHeader) {
+  const TFixtureArchive archive = SampleArchive();
+  WriteArchive(archive);
+
+  for (const int id : {1, 10, 12, 30}) {
+    const std::string path = PathOf("slot" + std::to_string(id) + ".wav");
+    TRunResult run = Run({"export", std::to_string(id), path});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(ReadFile(path), archive.WaveOf(id)) << "ID " << id;
+  }
+  ExpectFilesAsTheyWere();
 }
 
 TEST_F(ExportTest, AnEmptySlotFailsAndLeavesTheOutputAlone) {
@@ -63,7 +96,8 @@
 }
 
 TEST_F(ExportTest, ExportAllNamesFilesSafelyAndGoesOnPastFailures) {
-  WriteArchive(ManyNamesArchive());
+  const TFixtureArchive archive = ManyNamesArchive();
+  WriteArchive(archive);
   const std::filesystem::path out = PathOf("exports/new");
 
   TRunResult run = Run({"export-all", out.string()});
@@ -72,11 +106,12 @@
   // Not a terminal: no progress bar, only the failures.
   EXPECT_EQ(run.Err, "ID 12: Stream read error\nsoundmul: 1 sounds could not be exported\n");
 
-  const std::set<std::string> expected = {"0000-a_b_c.wav", "0001-.._up.wav", "0002-caf_.wav", "0009-.wav",
-                                          "0040-Name.With-Dots_ok.wav"};
-  std::set<std::string> names;
-  for (const auto& file : std::filesystem::directory_iterator(out)) names.insert(file.path().filename().string());
-  EXPECT_EQ(names, expected);
+  ExpectExports(out, archive,
+                {{0, "0000-a_b_c.wav"},
+                 {1, "0001-.._up.wav"},
+                 {2, "0002-caf_.wav"},
+                 {9, "0009-.wav"},
+                 {40, "0040-Name.With-Dots_ok.wav"}});
   EXPECT_EQ(ReadFile((out / "0040-Name.With-Dots_ok.wav").string()), EditorWaveImage(40));
 }
 
@@ -101,6 +136,7 @@
   for (const auto& [id, name] : {std::pair{0, "0000-zero.wav"}, {1, "0001-one.wav"}, {2, "0002-two.wav"}}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(out / name))) << name;
     EXPECT_EQ(ReadFile((out / name).string()), EditorWaveImage(id)) << name;
+    EXPECT_EQ(ReadFile((out / name).string()), archive.WaveOf(id)) << name;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 3) << "a temporary file was left";
 }
@@ -123,6 +159,27 @@
   EXPECT_EQ(ReadFile(data), archive.Data);
   EXPECT_EQ(ReadFile(IndexPath()), archive.Index);
   EXPECT_TRUE(std::filesystem::exists(out / "0000-zero.wav"));
+  EXPECT_EQ(ReadFile((out / "0000-zero.wav").string()), archive.WaveOf(0));
+}
+
+// The sample archive: slots 1 and 30 share a record and a name, and each has
+// a file of its own. The empty slots 21 (-1, 0, 0) and 22 (0, 0, 0) are
+// passed over; slot 40, whose record runs past the end, is the one failure.
+TEST_F(ExportTest, ExportAllWritesAFileForEachSlotThatHoldsASound) {
+  const TFixtureArchive archive = SampleArchive();
+  WriteArchive(archive);
+  const std::filesystem::path out = PathOf("out");
+
+  TRunResult run = Run({"export-all", out.string()});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Out, "Exported 4 sounds to " + out.string() + "\n");
+  EXPECT_EQ(run.Err, "ID 40: Stream read error\nsoundmul: 1 sounds could not be exported\n");
+  ExpectExports(out, archive,
+                {{1, "0001-bird_song.wav"},
+                 {10, "0010-Door_Creak.wav"},
+                 {12, "0012-Sound_of_rain.wav"},
+                 {30, "0030-bird_song.wav"}});
+  ExpectFilesAsTheyWere();
 }
 
 }  // namespace
